The table of editing keys compares only the value and the cursor position, and throws away the command that each key press returns. A field that stopped showing its cursor or restarting its blink after certain keys would still pass those rows. Please have the table check that behaviour for every key it presses, including keys that edit nothing. Two more situations need tests of their own: a window size message, which must leave the field and its running blink alone, and a field that loses focus and gets it back while its cursor is hidden.

In the `Editing` test, the loop over `c.keys` calls `input.Update(key(k))` and casts the result to void. After the loop, only `Value()` and `Position()` are compared. Yet `Update` does two more things for a key that reaches a focused field: it makes the cursor visible, and it returns a timer command with a new generation, so that older ticks become stale. The table checks neither of these, although it is the place where the most different keys go through the widget.

The weakness matters most for keys that change nothing. Suppose that `Update` returned early whenever `HandleKey` reports that a key is not an editing key. A press of "up" would then leave a hidden cursor hidden and start no timer. A row that presses "up" in "ab" at position 1 would still end with "ab" and 1, so it would pass. There is a second gap in the starting state: `Focus` makes the cursor visible, so a check on `CursorVisible()` added to the present loop would prove little, because the cursor is already showing before the first key arrives.

I therefore want each key to arrive while the cursor is hidden. The way to get there is to focus the field and deliver its first tick, which flips the cursor off and yields the next tick. Three tests need this state, so I put it into a small helper, `focusHidden`, beside `fire`. It checks that the cursor really is hidden and returns the pending tick, because each of these tests goes on to use that tick.

In the loop, `fire` now receives the command of every key press, which checks that it is a timer with the blink interval and that it yields a `BlinkMsg`. The cursor must then be visible, and the tick that was pending before the key must be refused. After that I deliver the new tick, which hides the cursor again and becomes the pending one for the next key. Without that last step only the first key of a row would start from a hidden cursor.

Take a field with the keys "up" and "enter". Under the present lines both commands are discarded and nothing about them is compared. Under the new lines, focusing starts generation 1 and its tick moves the field to generation 2 with the cursor hidden. "up" shows the cursor and moves to generation 3, the tick with generation 2 is refused, and the tick with generation 3 hides the cursor and moves to generation 4. "enter" then meets the same conditions, with generation 5 as its result.

I considered a separate test with a handful of keys instead of changing the loop. That would need its own list of keys, and a row added to the table later would not be covered. An extra column in `EditCase` makes no sense either, because the expectation is the same for every row. The existing comparisons of value and position stay as they are, and the extra ticks should not disturb them, since a blink message only flips the cursor and restarts the timer.

A window size message belongs in a test of its own, because it must do the opposite of a key press. I send one before the field has focus and one while the cursor is hidden, and both must return an empty command. The size is 1 by 1, so a field that wrongly reacted to it would have a reason to change. The value "ab" and position 2 must survive, the cursor must stay hidden, and the pending tick must still be accepted. That last check shows that the message did not quietly restart the blink.

The remaining case is focus coming back. A field can be blurred in the hidden half of its blink while a timer is still running. When it is focused again, the cursor must show at once, and the tick from before the blur must be refused, otherwise two chains of timers would toggle the same cursor. The test finishes by delivering the fresh tick and expecting the cursor to hide, so it also pins down that the new blink is the one that runs.

@@ -35,6 +35,14 @@
   EXPECT_EQ(cmd.after(), TextInput::kBlinkInterval);
   // std::get throws if the timer yields another kind of message, which also fails the test.
   return std::get<BlinkMsg>(cmd.onTimer()(term::WallClock::time_point{}));
+}
+
+// Focuses the input and delivers its first tick, which leaves the cursor in the hidden half of the
+// blink. Returns the pending tick, the one that would show the cursor again.
+BlinkMsg focusHidden(TextInput& input) {
+  BlinkMsg pending = fire(input.Update(Msg{fire(input.Focus<Msg>())}));
+  EXPECT_FALSE(input.CursorVisible());
+  return pending;
 }
 
 // One row: the start value and cursor, the keys pressed in order, and the value and cursor
@@ -61,8 +69,16 @@
   input.SetValue(c.value);
   // Has to follow SetValue, which puts the cursor at the end.
   input.SetPosition(c.position);
-  (void)input.Focus<Msg>();
-  for (const auto& k : c.keys) (void)input.Update(key(k));
+  BlinkMsg pending = focusHidden(input);
+  for (const auto& k : c.keys) {
+    // Every key shows the cursor and restarts the blink, also one that edits nothing.
+    BlinkMsg next = fire(input.Update(key(k)));
+    EXPECT_TRUE(input.CursorVisible());
+    EXPECT_FALSE(input.Update(Msg{pending}));
+    // Hides the cursor again, so that the next key has to show it too.
+    pending = fire(input.Update(Msg{next}));
+    EXPECT_FALSE(input.CursorVisible());
+  }
   EXPECT_EQ(input.Value(), c.after);
   EXPECT_EQ(input.Position(), c.cursor);
 }
@@ -155,6 +171,21 @@
   EXPECT_EQ(input.Value(), "");
 }
 
+TEST(TextInput, WindowSizeLeavesTheFieldAndItsBlinkAlone) {
+  TextInput input;
+  input.SetValue("ab");
+  const Msg resize{term::WindowSizeMsg{1, 1}};
+  EXPECT_FALSE(input.Update(resize));  // not focused
+  BlinkMsg pending = focusHidden(input);
+  EXPECT_FALSE(input.Update(resize));
+  EXPECT_FALSE(input.CursorVisible());
+  EXPECT_EQ(input.Value(), "ab");
+  EXPECT_EQ(input.Position(), 2);
+  // The pending tick is still the current one, so the blink goes on.
+  (void)fire(input.Update(Msg{pending}));
+  EXPECT_TRUE(input.CursorVisible());
+}
+
 TEST(TextInput, ViewDrawsTheCursorInReverseVideo) {
   TextInput input;
   input.SetValue("ab");
@@ -300,6 +331,19 @@
   EXPECT_FALSE(input.Update(Msg{BlinkMsg{input.Id(), afterKey.generation + 1}}));
 }
 
+TEST(TextInput, FocusingAgainShowsTheCursorAndDropsTheOldTick) {
+  TextInput input;
+  BlinkMsg old = focusHidden(input);
+  input.Blur();
+  BlinkMsg fresh = fire(input.Focus<Msg>());
+  EXPECT_TRUE(input.CursorVisible());
+  // The timer from before the blur may still fire; two live ticks would blink out of step.
+  EXPECT_FALSE(input.Update(Msg{old}));
+  EXPECT_TRUE(input.CursorVisible());
+  (void)input.Update(Msg{fresh});
+  EXPECT_FALSE(input.CursorVisible());
+}
+
 TEST(TextInput, EveryInputHasItsOwnId) {
   TextInput a, b;
   // Update tells its own blink ticks from another field's by this id, so two fields sharing one
